The settings reach the disk only when the main window is closed. If the program is ended by a termination signal, or crashes, whatever the user changed in that session is lost: options, the timeline and spelling switches, the spelling language and the list of recent files. An ending by the system already saves a backup of the text, but not the settings. Changes made through these commands should be on disk shortly after they are made, and an ending by the system should keep the settings too. A backup of unsaved text must survive this, and an unreadable settings file must stay untouched.

The settings live in settings_ while the program runs, and SaveSettings is what carries them to the file. It first brings settings_ up to date from the widgets, then writes settings_ into settingsFile_ and saves that. The handler for termination signals calls BackupNow and then QApplication::exit, and its own comment says that this ends the event loop without closing the window. The commitDataRequest handler calls BackupNow and nothing else. Neither of them touches the settings.

The commands that change a setting only change memory. ToggleTimeline flips settings_.ShowTimeline, ToggleSpelling stores the answer of SetEnabled, the language entries store SpellLanguage, and the fileNamed hook adds a path to the recent files. After an hour of work all of that still depends on an orderly close. A crash, or a SIGTERM from the system, takes the user back to the state of the previous close.

Take a file in which the timeline is switched off. The user switches it on, works for a while, and the process receives SIGTERM. Today the text is backed up and the file still says off, so the next start comes up without the timeline. With the new behaviour the file says on two seconds after the toggle, and the signal handler writes once more before it exits, which also covers a signal that arrives within those two seconds.

The obvious shortcut is to call SaveSettings from the signal handler, and it is wrong. SaveSettings begins by calling DocumentClean on autoBackup_ when the document is modified, because closing with unsaved changes means that the user dropped them. AutoBackup deletes the backup at that point. Called right after BackupNow, it would remove the very copy that BackupNow has just made. The early writes therefore need a path that leaves the backup alone.

SaveSettings also shows a message box when the file cannot be written. That suits a close, where the user is present. On a termination signal it would hold up the ending while it waits for an answer, and after a toggle it would interrupt the work. I let the early writes fail without a message. The close writes everything again and still shows the error, so a lasting problem is reported at the same point as now.

What both paths share is reading the widgets: placement, tool bar, timeline height and gain, fonts and pane width. I move that into WithWidgetState, which takes a Settings by value and returns it completed. SaveSettings assigns the result to settings_, so the close works as before. The arithmetic is the same: a gain of 1.15 is still rounded to 115, and the clamps keep their bounds.

Returning a value matters for more than tidiness. The settings dialog works on settings_ itself, and after OK it applies the tool bar, the video placement, the editor font and the backup interval one after the other. If a timer fired in the middle of that and refreshed settings_ from the widgets, it could put the old font size back over the one just chosen. The early write completes a copy instead, so settings_ stays exactly as the commands left it.

The same reasoning applies to settingsFile_. Writing keys into it early would make it look as if they had been in the file at the start, and code that asks the file whether a key was stored would probably be misled during the first run. WriteSettingsCopy takes the IniFile by value, writes into that copy and saves it. Comments and unknown keys are part of the copy, so they survive. The object itself changes only at the close, as today.

Writing at once on every change would be simpler still, but opening several files in a row would then rewrite the whole file each time. I prefer a single-shot timer of 2000 ms that each change starts again. Five toggles within a second then give one write, two seconds after the last of them. While nothing changes, the timer is not running and does not wake the program.

The timer is a direct child of the Program with an object name, and SettingsTimer finds it by that name. The lookup happens only when a setting may just have changed and at the close, so its cost does not matter. This keeps the class's interface as it is. SaveSettingsSoon does nothing when there is no timer yet, which covers a callback that might run while the program is still being built.

Two conditions block an early write. Before the settings have been read, settingsFile_ has an empty path, and settings_ holds only defaults that must not be written anywhere. When the file exists but cannot be read, settingsUnreadable_ is set, and the close already refuses to overwrite the user's keys. The shared lambda checks both, so the timer, the signal handler and the session manager's request all obey the same rule.

In the ending handlers the order is backup first, settings second. The text is worth more than the options, so a slow disk should spend its first moments on it. Both have to come before QApplication::exit. In SaveSettings I stop a pending timer, because the close writes the same changes, and a later tick would only repeat the work with a window that is already closed.

The calls go where the changes are made: after the settings dialog returns, in the two toggles, in the language entries, where a path joins or leaves the recent files, and where choosing a track of the video clears SubtitlesOnPicture. Cancelling the dialog also starts the timer, which costs one harmless write. A resized window or timeline does not start it. Those values go along with the next write, whatever causes it, or with the ending.

A test should toggle the timeline in a shown window, wait for the timer named settingsTimer, and read the new value from the file while the window is still open. A second test should do the same with a modified document and check that its backup is still in the store. A third should start from an unreadable file and find its bytes unchanged after the delay. It is also worth checking that the close still reports a failed save, and that no box appears when only the early write fails.

@@ -4,7 +4,9 @@
  * each stage uses objects made in the one before. Settings are loaded, and files opened, only once
  * the window has been shown. From then on the document's signals keep the title, the caret's
  * times, the backups and the menu entries current. Closing asks about unsaved changes first, then
- * gathers the settings from the widgets and writes them.
+ * gathers the settings from the widgets and writes them. So that a crash or an ending by the
+ * system does not lose them, the settings are also written shortly after a command changed one,
+ * and when the system ends the program.
  */
 #include "program/program.h"
 
@@ -71,6 +73,60 @@
 
 namespace klatkarz {
 
+namespace {
+
+// The timer that writes changed settings, a direct child of the Program.
+constexpr char kSettingsTimerName[] = "settingsTimer";
+// Long enough for several changes in a row to end in one write.
+constexpr int kSettingsDelayMs = 2000;
+
+// Null until the Program has made its timer.
+QTimer* SettingsTimer(const QObject& program) {
+  return program.findChild<QTimer*>(QString::fromUtf8(kSettingsTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Called after a command changed a setting. A timer that runs already begins its delay anew, so
+// the write comes once, after the last of the changes.
+void SaveSettingsSoon(const QObject& program) {
+  if (QTimer* timer = SettingsTimer(program))
+    timer->start();
+}
+
+// The settings with what only the widgets know filled in. It works on a copy, so a write in the
+// middle of the session changes nothing under a command or a dialog that is using the settings.
+Settings WithWidgetState(Settings settings, const MainWindow& window, OverlayWindow& overlayWindow,
+                         const ReferenceWorkspace& reference) {
+  settings.Window = window.CurrentPlacement();
+  // isHidden tells the tool bar's own state. isVisible would also be false whenever the window
+  // around it is not shown, and the bar would then be saved as switched off.
+  settings.ShowToolBar = !window.ToolBar()->isHidden();
+  // setFixedHeight sets the maximum as well, so this reads the chosen height even while the
+  // timeline is hidden, when its actual height may differ.
+  settings.TimelineHeight =
+      std::clamp(window.Timeline()->maximumHeight(), kMinTimelineHeight, kMaxTimelineHeight);
+  // Rounded, not cut off: 1.15 * 100 comes out just under 115 in floating point and would be
+  // stored as 114.
+  settings.WaveformGain =
+      std::clamp(static_cast<int32_t>(std::lround(window.Timeline()->Gain() * 100)),
+                 kMinWaveformGain, kMaxWaveformGain);
+  // Gives -1 for a font sized in pixels; LoadSettings passes over such a value.
+  settings.EditorFontSize = window.Editor()->font().pointSize();
+  settings.Fonts = OverlayFontToSettings(overlayWindow.CurrentFont());
+  settings.ReferencePaneWidth = reference.PaneWidth();
+  return settings;
+}
+
+// Writes the settings through a copy of the file's contents: the program's own IniFile goes on
+// telling what was stored when it was read. A failure is not shown here, as nobody may be there to
+// answer; closing the window writes again and tells of it.
+void WriteSettingsCopy(IniFile file, const Settings& settings) {
+  klatkarz::SaveSettings(file, settings);
+  file.Save();
+}
+
+}  // namespace
+
 Program::Program(StartupFacts facts, MessageBoxes& boxes, FileDialogs& fileDialogs,
                  const PlayerFactory& makePlayer)
     : facts_(std::move(facts)),
@@ -94,12 +150,29 @@
 }
 
 void Program::ConnectEndOfSession() {
+  // The write that does not wait for the window to close. Unlike SaveSettings it leaves the backup
+  // of unsaved changes alone, since nobody has dropped them.
+  const auto writeSettings = [this] {
+    // Without a path the settings have not been read yet, and these are only the defaults. A file
+    // that could not be read is never written over.
+    if (settingsFile_.path().isEmpty() || settingsUnreadable_)
+      return;
+    WriteSettingsCopy(settingsFile_,
+                      WithWidgetState(settings_, *window_, *overlayWindow_, *reference_));
+  };
+  auto* settingsTimer = new QTimer(this);
+  settingsTimer->setObjectName(QString::fromUtf8(kSettingsTimerName));
+  settingsTimer->setSingleShot(true);
+  settingsTimer->setInterval(kSettingsDelayMs);
+  connect(settingsTimer, &QTimer::timeout, this, writeSettings);
   // Ended by the system: unsaved changes go into a backup first, kept for the next start.
   new TerminationSignals(
-      [this](int) {
+      [this, writeSettings](int) {
         // QApplication::exit ends the event loop without closing the window, so the question about
-        // unsaved changes is not asked on this path. The backup has to be written before that.
+        // unsaved changes is not asked on this path and SaveSettings does not run. The backup and
+        // the settings have to be written before that, the text first.
         BackupNow();
+        writeSettings();
         QApplication::exit(0);
       },
       this);
@@ -107,7 +180,10 @@
   // the application object is of a plainer kind or absent.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { BackupNow(); });
+            [this, writeSettings](QSessionManager&) {
+              BackupNow();
+              writeSettings();
+            });
   }
 }
 
@@ -199,7 +275,10 @@
     return request->exactRate;
   };
   hooks.missingEndFrames = [this] { return settings_.ShowSubtitleFrames; };
-  hooks.fileNamed = [this](const QString& path) { recentFiles_->Add(path); };
+  hooks.fileNamed = [this](const QString& path) {
+    recentFiles_->Add(path);
+    SaveSettingsSoon(*this);
+  };
   hooks.videoFrameRate = [this]() -> std::optional<FrameRate> {
     // Empty without a known video rate, and also when Nearest finds no fraction for the player's
     // floating-point value.
@@ -280,7 +359,10 @@
   FillSpellingLanguages();
   // A track of the video over the picture leaves no room for the editor's subtitle there too.
   trackMenu_ = new SubtitleTrackMenu(*commands_->Menu("video-subtitle-tracks-menu"), *player_,
-                                     [this] { settings_.SubtitlesOnPicture = false; });
+                                     [this] {
+                                       settings_.SubtitlesOnPicture = false;
+                                       SaveSettingsSoon(*this);
+                                     });
   recentFiles_ = new RecentFilesMenu(*commands_->Menu("recent-files-menu"), settings_.RecentFiles,
                                      [this](const QString& path) { OpenRecentFile(path); });
   // A file dropped where text or the picture is opens instead of landing as its name.
@@ -531,23 +613,10 @@
   // Closing with unsaved changes means they were dropped with "Nie".
   if (autoBackup_ && document_->IsModified())
     autoBackup_->DocumentClean();
-  settings_.Window = window_->CurrentPlacement();
-  // isHidden tells the tool bar's own state. isVisible would also be false whenever the window
-  // around it is not shown, and the bar would then be saved as switched off.
-  settings_.ShowToolBar = !window_->ToolBar()->isHidden();
-  // setFixedHeight sets the maximum as well, so this reads the chosen height even while the
-  // timeline is hidden, when its actual height may differ.
-  settings_.TimelineHeight =
-      std::clamp(window_->Timeline()->maximumHeight(), kMinTimelineHeight, kMaxTimelineHeight);
-  // Rounded, not cut off: 1.15 * 100 comes out just under 115 in floating point and would be
-  // stored as 114.
-  settings_.WaveformGain =
-      std::clamp(static_cast<int32_t>(std::lround(window_->Timeline()->Gain() * 100)),
-                 kMinWaveformGain, kMaxWaveformGain);
-  // Gives -1 for a font sized in pixels; LoadSettings passes over such a value.
-  settings_.EditorFontSize = window_->Editor()->font().pointSize();
-  settings_.Fonts = OverlayFontToSettings(overlayWindow_->CurrentFont());
-  settings_.ReferencePaneWidth = reference_->PaneWidth();
+  // The write below takes in any change that still waits for the timer.
+  if (QTimer* timer = SettingsTimer(*this))
+    timer->stop();
+  settings_ = WithWidgetState(settings_, *window_, *overlayWindow_, *reference_);
   // settings_ has been brought up to date by now; only the file is left as it is.
   if (settingsUnreadable_)
     return;
@@ -567,6 +636,8 @@
 // reaches the video, the tool bar and the editor's font.
 void Program::EditSettings() {
   settingsDialog_->Edit(settings_, *this);
+  // Also after a cancelled dialog, when the write only repeats what is stored.
+  SaveSettingsSoon(*this);
 }
 
 void Program::ShowHelp() {
@@ -581,6 +652,7 @@
 // the next video.
 void Program::ToggleTimeline() {
   settings_.ShowTimeline = !settings_.ShowTimeline;
+  SaveSettingsSoon(*this);
   ShowTimelineIfWanted();
 }
 
@@ -609,6 +681,7 @@
 // what the controller reports.
 void Program::ToggleSpelling() {
   settings_.SpellCheck = spelling_->SetEnabled(!spelling_->Enabled(), true);
+  SaveSettingsSoon(*this);
 }
 
 void Program::FillSpellingLanguages() {
@@ -629,6 +702,7 @@
     // ShowSpellingLanguage do not lead back here.
     connect(action, &QAction::triggered, this, [this, name] {
       settings_.SpellLanguage = name;
+      SaveSettingsSoon(*this);
       spelling_->SetLanguage(name.toStdString());
       ShowSpellingLanguage();
     });
@@ -694,6 +768,7 @@
   // before the message is shown.
   if (!file.isFile()) {
     recentFiles_->Remove(path);
+    SaveSettingsSoon(*this);
     // A pipe or a device at that name is there, but it is no subtitle file to open.
     const QString what = file.exists() ? QStringLiteral("To nie jest zwykły plik:\n%1")
                                        : QStringLiteral("Nie ma już pliku:\n%1");
